When a file moves between two file systems, the source is removed as soon as the copy reads back equal to the bytes first read. A save into the source meanwhile is deleted, yet the move reports success. Before removal, the source should be found still to hold the copied content. If it differs, the copy should go and the move fail as unverified. If it cannot be checked, both files should stay, reported as a source that was not removed.

The copy path reads the destination into `back` and compares it with `bytes`, the content read from the source for the copy. If they match, it calls `files.remove_file(from)` straight away. That comparison proves only that the copy equals what was read earlier. It says nothing about what the source holds by then, after the copy has been written, published and read back. On a slow volume that can probably take long enough for an editor to save.

Suppose the source holds "draft one" when it is read, and an editor saves "draft two" into it before the copy has been read back. Under the present lines `*back` equals "draft one", the check passes, the source is removed and the result is `MoveMethod::Copied`. The destination holds "draft one" and "draft two" is gone. With the new check, `source_still_holds` finds that the source differs from "draft one", the copy is removed, and the caller gets `Step::Verify` with "draft two" still at the source. A source that nobody touches still gives `Copied`.

I compare content only, not the modification time or the file's identity. What matters is whether removal would lose bytes that the copy does not have. A file saved again with the same text is safe to remove, and a time comparison would refuse that move for no gain. `open_for_check` and `CheckedFile::holds` fit this well: `holds` compares piece by piece, so the second look at the source needs no further whole copy in memory. The checked file is local to the helper, so it is closed before the removal, which matters on Windows, where an open handle can block it.

Two other answers need care, because taking the copy back is right only while the source is known to exist. If the source has vanished, the copy may be the last one, so the helper returns true and `remove_file` goes on to report the missing file as `Step::RemoveSource`, as it does now. If the source cannot be opened or read, I return `Step::RemoveSource` with that error and leave both files. This is a new refusal in cases where the removal itself might have succeeded, but deleting a file whose content is unknown is the very thing to avoid.

For a changed source I reuse `Step::Verify`, since its consequence is the same: the copy is gone and the source stays. Both cases go through `take_back_copy`, so they cannot drift apart. A save that lands between the last look and `remove_file` can still be lost, because the two are separate calls. The check narrows that window to one step but does not close it. It also costs one more read of the source, during which the move remains a write in flight.

A test should use a file system that reports a cross-device rename and writes new text into the source when the destination is read back. It should expect `Step::Verify`, no file at the destination and the new text at the source. A second test should make `open_regular` fail for the source and expect `Step::RemoveSource` with both files present.

@@ -1,6 +1,9 @@
 #include "grants/file_move.h"
 
+#include <string_view>
+
 #include "grants/atomic_write.h"
+#include "platform/file_publish.h"
 #include "platform/os_error.h"
 
 namespace vantrel {
@@ -9,8 +12,24 @@
 
 using Step = MoveFailure::Step;
 
+// Whether removing the source loses nothing: it still holds the bytes that were copied, or it is
+// gone already (its removal then reports that). Only the content counts: a file saved again with
+// the same bytes is whole in the copy. The file is closed on return, before anyone removes it.
+std::expected<bool, int> source_still_holds(const FilePlace& from, std::string_view bytes, FileSystem& files) {
+    auto source = open_for_check(from, files);
+    if (!source) return std::unexpected(source.error());
+    if (!*source) return true;
+    return (*source)->holds(bytes);
+}
+
+// Removes a published copy that does not equal its source, which stays; the failure to report.
+MoveFailure take_back_copy(const FilePlace& to, FileSystem& files) {
+    (void)files.remove_file(to);
+    return MoveFailure{Step::Verify, {}};
+}
+
 // The copy that replaces a rename between file systems: written atomically without replacing
-// anything, read back and compared before the source goes. From the copy's publication to the
+// anything; the source goes only once both read back equal. From the copy's publication to the
 // source's removal it is one write in flight: the exit step lets it end rather than leave the
 // file twice; cut short before, the copy goes and the source stays.
 std::expected<MoveMethod, MoveFailure> copy_then_remove(const FilePlace& from, const FilePlace& to, FileSystem& files,
@@ -27,10 +46,12 @@
         return std::unexpected(MoveFailure{Step::Write, io_failure(written.error())});
     }
     auto back = read_whole_file(to, files);
-    if (!back || *back != *bytes) {
-        (void)files.remove_file(to);
-        return std::unexpected(MoveFailure{Step::Verify, {}});
-    }
+    if (!back || *back != *bytes) return std::unexpected(take_back_copy(to, files));
+    // What was saved into the source since it was read is not in the copy: the copy goes then.
+    // A source that cannot be looked at stays, and so does the copy, which is whole.
+    auto unchanged = source_still_holds(from, *bytes, files);
+    if (!unchanged) return std::unexpected(MoveFailure{Step::RemoveSource, io_failure(unchanged.error())});
+    if (!*unchanged) return std::unexpected(take_back_copy(to, files));
     if (auto removed = files.remove_file(from); !removed)
         return std::unexpected(MoveFailure{Step::RemoveSource, io_failure(removed.error())});
     return MoveMethod::Copied;
